When a fault point of everyFaultPointLeavesOldOrNew shows a problem, there is no direct way to try just that call again. QUORIN_CONVERTER_FAULT_POINTS only sets how densely the points are spread. Let a developer name the calls to fail in that test through QUORIN_CONVERTER_FAULT_CALLS=n,n,..., and fail the test when an entry is no call of the run. Without the variable, the choice of points stays as it is.

The loop in section 2 starts at call 1 and advances by stride, which is calls / wanted, or 1 when wanted is zero or negative. The only control is therefore density: QUORIN_CONVERTER_FAULT_POINTS decides how far apart the points lie, never which calls they are. That suits a sweep, but not the work after it, when one particular call has gone wrong and has to be repeated while the converter is being mended. Each point costs a fresh copy and a whole converter run, so repeating a sweep to reach one call is slow.

Take a run of 400 calls in which call 138 is the interesting one. With the default of 4 points the stride is 100, and the loop tries calls 1, 101, 201 and 301. To land on 138, the stride would have to divide 137, which is prime, and no value of wanted gives a stride of exactly 137 here. Only a stride of 1 reaches it, and that means all 400 runs. With QUORIN_CONVERTER_FAULT_CALLS=138 the list of points holds 138 alone, and "17, 138" gives those two, because each entry is trimmed before it is converted.

I collect the points into a QList<int> first and let the loop walk that list, so a named call goes through the same loop body as a spread one. The spread branch keeps the present arithmetic and yields the same calls in the same order. I considered giving QUORIN_CONVERTER_FAULT_POINTS a second meaning, but its value is a count, and a plain 138 could then mean either 138 points or call 138. A separate variable avoids that, and when both are set, the named calls win. An empty value counts as not set, so a script that passes the variable through without a value still gets the ordinary sweep.

An entry that is not a number, or that lies outside 1 to calls, must not pass quietly: a fault point beyond the end of the run would probably never trigger, and the test would look green without having tested anything. I therefore check each entry with QVERIFY2 against the count from the clean run, and the message gives the entry and the valid range. In the example, 401 fails with the range 1 to 400. The check sits in the test function itself because QVERIFY2 returns from the function it is used in, and from a helper the test would carry on.

The number of calls may differ between the kinds of fault, so a number taken from one data row can be out of range in another. Qt Test can run a single data row by its tag, which is the natural way to use this variable, and the range in the message explains the failure otherwise. The comment at the top of the file describes the existing variable, so the new one belongs beside it, along with the name of the test it applies to. Worth checking by hand are a single call, two calls with a space after the comma, an out-of-range number, and the unset case.

@@ -4,6 +4,10 @@
 //
 // QUORIN_CONVERTER_FAULT_POINTS=n tries about n fault points per kind of fault, spread over the
 // run (4 unless told, to keep CI short; 0 tries every one).
+//
+// QUORIN_CONVERTER_FAULT_CALLS=n,n,... makes everyFaultPointLeavesOldOrNew fail just these calls
+// instead, to try again what a sweep found; an entry that is no call of the run fails the test.
+// The calls are counted per kind of fault, so name the data row on the command line as well.
 
 #include "ConverterTestSupport.h"
 #include "DatabaseContent.h"
@@ -125,17 +129,34 @@
     }
     QVERIFY(after != before_);
 
-    // 2. One run per fault point, spread over the whole run.
-    const int wanted = qEnvironmentVariableIsSet("QUORIN_CONVERTER_FAULT_POINTS")
-        ? qEnvironmentVariableIntValue("QUORIN_CONVERTER_FAULT_POINTS")
-        : defaultFaultPoints;
-    const int stride = wanted <= 0 ? 1 : std::max(1, calls / wanted);
+    // 2. One run per fault point: the calls asked for by number, or else points spread over the
+    //    whole run.
+    QList<int> points;
+    if (!qEnvironmentVariableIsEmpty("QUORIN_CONVERTER_FAULT_CALLS")) {
+        const QStringList entries = qEnvironmentVariable("QUORIN_CONVERTER_FAULT_CALLS").split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool isNumber = false;
+            const int call = entry.trimmed().toInt(&isNumber);
+            // A fault point outside the run would test nothing and pass.
+            QVERIFY2(isNumber && call >= 1 && call <= calls,
+                     qPrintable(QStringLiteral("QUORIN_CONVERTER_FAULT_CALLS: \"%1\" is not a call from 1 to %2")
+                                    .arg(entry, QString::number(calls))));
+            points.append(call);
+        }
+    } else {
+        const int wanted = qEnvironmentVariableIsSet("QUORIN_CONVERTER_FAULT_POINTS")
+            ? qEnvironmentVariableIntValue("QUORIN_CONVERTER_FAULT_POINTS")
+            : defaultFaultPoints;
+        const int stride = wanted <= 0 ? 1 : std::max(1, calls / wanted);
+        for (int n = 1; n <= calls; n += stride)
+            points.append(n);
+    }
     int runs = 0;
     int failedRuns = 0;
     QStringList problems;
     // "what failed: why; ...": every refusal names its reason.
     const QRegularExpression emptyReason(QStringLiteral(":\\s*(;|$)"), QRegularExpression::MultilineOption);
-    for (int n = 1; n <= calls; n += stride) {
+    for (int n : qAsConst(points)) {
         const ToolRun run = convertCopy(faultKind + QStringList{QStringLiteral("QUORIN_FAULT_AT=%1").arg(n)});
         ++runs;
         if (run.exitCode != 0)
